The ScreensBeforeGraphics tests set SDL_VIDEODRIVER to "dummy" and leave it that way, so whatever runs later in the same process inherits it. After each of these tests the variable should be as it was before, set or unset, so that results do not depend on test order.

The SetUp of ScreensBeforeGraphics calls setenv on SDL_VIDEODRIVER with overwrite 1, and the fixture has no TearDown that undoes it. The environment belongs to the whole process, so the "dummy" value outlives the test that wanted it. The TempDirTest base puts the screen and service hooks back after each test, but nothing suggests that it knows about this variable.

With the present lines, if a developer starts the tests with SDL_VIDEODRIVER=x11, the first test of this fixture replaces the value, and every later test in the process sees "dummy". If the variable starts out unset, it ends up set to "dummy". With the new lines, the first case returns to "x11" and the second to unset. These two cases have to be kept apart, because a variable set to an empty string is not the same as a missing one. That is why the saved value is a std::optional<std::string>, which needs its header. It also has to be a copy, since the pointer from getenv may not survive the next setenv.

I could save the value in SetUp and restore it in a TearDown override. However, googletest runs TearDown even when SetUp throws, so an exception in TempDirTest::SetUp would leave nothing saved, and TearDown would then unset a variable that the developer had set. A small scope object held as a fixture member avoids this, because its constructor saves and sets together and its destructor always has the right value to restore. Copying is deleted so that the value cannot be restored twice.

As a member, it takes effect before SetUp runs, so the dummy driver is already in place when start_ui is called. It lasts until the fixture is destroyed, which is after TearDown. The children of the exit tests start while it is alive, so they still get "dummy", and their ending without destructors affects only their own environment. The checks in the tests need no change. I add no test of the restoration, since checking it from a later test would depend on the order in which tests run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -201,14 +202,33 @@
     EXPECT_EQ(logged(), "Unrecognised commandline argument x ignored\r\n");
 }
 
+// An environment variable set while this lives; then as it was, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Before graphics run there is nothing to draw on: the console forms.
 class ScreensBeforeGraphics : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         start_ui();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a window that waits for a key here
-    }
+    }
+    ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};  // never a window that waits for a key here
 };
 
 int key_read_ends_with_3() {
